When a positional call passes more arguments than the function has parameters, the "too many arguments" error marks just the first surplus argument. With several surplus arguments, the user cannot see how much to remove. The error's location should cover all of them, up to the last.

SemanticCheckArguments asks FindArgument for a parameter at each position. When it gets null, it logs LC_MSG_TOO_MANY_ARGUMENTS at argument.m_pExpr->GetLocation() and breaks out of the loop. Stopping there is reasonable, because an argument past the last parameter has nothing to be checked against. The effect, however, is that the one error logged carries the range of the first surplus expression alone, and nothing tells the user about the arguments after it.

Take a function with two parameters called as F(a, b, c, d). The first two positions match, and the third gives a null definition. Today the error covers only c, at column 9. A user who removes c is left with F(a, b, d) and gets the same error again, now for d. With the new range the error runs from c to the end of d at column 12, so both show up as surplus at once. For F(a, b, c) the first surplus argument is also the last, so the range starts and ends with c, as it does today.

I considered dropping the break and logging one error per surplus argument. That would repeat the same message with the same function name and raise the error count for what is a single mistake. Widening the range keeps one error, its message and its function name argument, and the break stays. The range is easy to build: I copy the first expression's location and move its end with SetEnd and GetEnd, which the location ranges here already offer. A small file-local helper does this, so the class declaration does not change.

The last argument is always safe to use, because the loop is running over a non-empty list and entries are probably added only for expressions that parsed. If the surplus spans several lines, the range does too. A test should pin down the reported location for one surplus argument and for two or more, check that exactly one error is logged in each case, and include a last argument longer than one token, so that the range is seen to reach its end and not just its start.

@@ -16,6 +16,20 @@
 #include "TextOutput.h"
 #include "Value.h"
 #include "VMInstructionList.h"
+
+namespace {
+
+// The text from the start of the first surplus argument to the end of the last one, the commas
+// between them included. For a single surplus argument both are the same expression, and the
+// range is that expression's own.
+CErrorLocationTextRange GetSurplusRange(CExpr const& first, CExpr const& last)
+{
+    CErrorLocationTextRange range = first.GetLocation();
+    range.SetEnd(last.GetLocation().GetEnd());
+    return range;
+}
+
+}   // namespace
 
 CNamedItemRefOpFuncInformal::CNamedItemRefOpFuncInformal(CLogicToken const& open)
     : CNamedItemRefOpFuncArguments(open)
@@ -80,7 +94,10 @@
         // for signatures without them.
         argument.m_pDefinition = m_pFunctionType->FindArgument(position++);
         if (argument.m_pDefinition == nullptr) {
-            context.LogError(argument.m_pExpr->GetLocation(), g_LogicCompilerModule, LC_MSG_TOO_MANY_ARGUMENTS,
+            // The check stops here, so this one error stands for every argument that is left over
+            // and its range reaches to the last of them.
+            CErrorLocationTextRange const surplus = GetSurplusRange(*argument.m_pExpr, *m_Arguments.back().m_pExpr);
+            context.LogError(surplus, g_LogicCompilerModule, LC_MSG_TOO_MANY_ARGUMENTS,
                              m_pFunctionType->GetFunctionName().c_str());
             ok = false;
             break;
